KitFixture repeats details that must agree, and only the reader's attention keeps them in step. The id of the test vehicle is written separately in SetUp and in Cache, Cache spells out the building and front insertion of an activity twice, and FooterOf matches button names to their marks by position across two arrays and a hand-written count. Please simplify these three helpers so that each such detail is stated once. Tests must see what they see today: the same vehicle, the same cached activities in the same order, and the same footer text.

The fixture has three spots where two pieces of code must agree and nothing enforces it. SetUp gives the vehicle the id 4, and Cache writes 4 again into activity->vehicle, with a comment saying that the two match. Cache also builds an activity, sets its id and operation and inserts it at list.begin(), and then repeats those steps for the closed day. FooterOf keeps names and marks in separate arrays, joined only by the index i and the literal 5 in the loop.

None of this gives a wrong result now; the weakness shows when somebody changes one half. If the id in SetUp became 5, cached activities would still point at vehicle 4, and a test that depends on the link would probably fail far from the cause. If a button were inserted in names but not at the same position in marks, the footer would print the wrong letters. If both arrays grew and the 5 did not, the last button would silently be left out.

For the vehicle id I want one constant, kVehicleId, in an unnamed namespace at the top of the file. The obvious alternative is to read the id from api().currentVehicle inside Cache. I reject it because that changes the meaning: a test that swaps or clears the current vehicle before calling Cache would get another id, or a null pointer. A constant keeps today's value in every case, and its name does the job of the comment that now asks the reader to compare two functions.

For the activities, a lambda inside Cache is enough. It takes an id and an Operations value, makes the activity, puts it at the head of the list and returns it. A private member would need a declaration in the header, and a free function would have to spell out the type of the list, whereas a lambda capturing list by reference needs neither. I call its parameters newId and operation so that they do not shadow id and kind of the enclosing function.

One ordering detail changes inside Cache: the main activity enters the list before its vehicle, payload, attachments and date are set, not after. That is harmless, because the list holds shared pointers to the same object and no frame runs between the insertion and the return. The closed day must still be added second, since that puts it in front and makes it the newer one. It must also keep getting only an id and an operation, so the vehicle stays outside the lambda.

For example, Cache(21, Operations::SALE_NO_PAYMENT, "", true, "Bar Central") now leaves activity 1021 with operation 2 at the head of the list, followed by activity 21 with operation 4, vehicle 4 and the payload "Bar Central", and it returns activity 21. With the lambda, the first call inserts 21 and the second inserts 1021 before it, so the order, the values and the returned pointer are identical. With viewOnly false, only the first call happens, as today.

For the footer, I pair each name with its mark in one local array of a small struct, and iterate over it with a range-based for, so the count disappears along with the index. The separator then depends on whether out is empty. That is equivalent to testing i, because every step appends either a non-empty mark or "-", so out is empty only before the first button. With only CancelBtn and SaveBtn shown, both forms give "C S - - -"; with none shown, both give "- - - - -". The array can stay inside FooterOf, because the pairs serve that function alone.

No signature changes, so the begin-day and additional-load tests, which call FooterOf with their own root, compile as before. I see no need for new cases, since this is support code whose results stay the same. What the existing tests should keep pinning down is the order of the pair that Cache makes with viewOnly, the vehicle id on the cached activity, and the footer text with its fixed positions, including the places of hidden buttons.

@@ -14,10 +14,17 @@
 
 namespace Velmora::Testing {
 
+namespace {
+
+// The vehicle made in SetUp, to which the activities made by Cache belong.
+constexpr int kVehicleId = 4;
+
+}  // namespace
+
 void KitFixture::SetUp() {
   StartWithADriver();
   auto vehicle = std::make_shared<Models::Vehicle>();
-  vehicle->id = 4;
+  vehicle->id = kVehicleId;
   vehicle->plate = "1234-BCD";
   // The list and the current vehicle share one object, so stock changed through either is seen by
   // both.
@@ -38,24 +45,23 @@
 
 std::shared_ptr<Models::Activity> KitFixture::Cache(int id, Operations kind, const std::string& attachments,
                                                     bool viewOnly, const std::string& payload) {
-  auto activity = std::make_shared<Models::Activity>();
-  activity->id = id;
-  activity->operation = static_cast<int>(kind);
-  // Matches the id of the vehicle made in SetUp.
-  activity->vehicle = 4;
+  auto& list = api().Activities;
+  // The head of the list is the newest, so each call adds one newer than all before it.
+  auto addNewest = [&list](int newId, Operations operation) {
+    auto added = std::make_shared<Models::Activity>();
+    added->id = newId;
+    added->operation = static_cast<int>(operation);
+    list.insert(list.begin(), added);
+    return added;
+  };
+  auto activity = addNewest(id, kind);
+  activity->vehicle = kVehicleId;
   activity->payload = payload;
   activity->attachments = attachments;
   activity->activityDate = "2024-03-12 08:30:00";
-  auto& list = api().Activities;
-  list.insert(list.begin(), activity);
   // The closed day goes in front of the activity just added, which makes it the newer of the two.
   // Its id is offset to keep the pair apart: 21 gets 1021.
-  if (viewOnly) {
-    auto closed = std::make_shared<Models::Activity>();
-    closed->id = id + 1000;
-    closed->operation = static_cast<int>(Operations::END_DAY);
-    list.insert(list.begin(), closed);
-  }
+  if (viewOnly) addNewest(id + 1000, Operations::END_DAY);
   return activity;
 }
 
@@ -67,12 +73,23 @@
 bool KitFixture::FormShows(const std::string& name) { return Shown("KitForm/" + name); }
 
 std::string KitFixture::FooterOf(const std::string& root) {
-  const char* names[] = {"CancelBtn", "SaveBtn", "CancelEditBtn", "SaveEditBtn", "DeleteBtn"};
-  const char* marks[] = {"C", "S", "CE", "SE", "D"};
+  const struct {
+    const char* name;
+    const char* mark;
+  } buttons[] = {
+      {"CancelBtn", "C"},
+      {"SaveBtn", "S"},
+      {"CancelEditBtn", "CE"},
+      {"SaveEditBtn", "SE"},
+      {"DeleteBtn", "D"},
+  };
   std::string out;
   // A screen showing only Cancel and Save gives "C S - - -"; positions are fixed, so a hidden
   // button still takes its place.
-  for (int i = 0; i < 5; ++i) out += std::string(i ? " " : "") + (Shown(root + "/" + names[i]) ? marks[i] : "-");
+  for (const auto& button : buttons) {
+    if (!out.empty()) out += " ";
+    out += Shown(root + "/" + button.name) ? button.mark : "-";
+  }
   return out;
 }
 
